An offline message longer than 255 characters is cut short without a word: the recipient gets only the beginning, while the sender is told that the message went out. Let long messages reach the recipient whole, split between words where possible, so that no text is lost.

OfflineMesajGonder checks the message and then hands the whole of Mesaj to OfflineMesajPaketi in a single packet. The text travels in a form with a one-byte length, and WriteByteLengthString cuts anything beyond 255 characters. The function still returns an empty text, which means success to its caller. With a message of 300 letters and no blank, the present lines therefore send the first 255 letters, lose the other 45, and report nothing.

Refusing long messages would need a UI text for that case, and I know of no suitable number. A longer length field would change the packet the server expects. I prefer to keep the packet as it is and send several of them, each with the same nick and the next piece of the text. OfflineMesajPaketi stays a plain builder for one packet, and the splitting belongs to the operation that sends. The check still runs once on the whole message, so a refused message sends nothing.

Each cut falls after the last blank that fits, and the blank stays with the earlier part, so the parts joined together give exactly the original text. Without a usable blank the cut falls at the limit. A message of 256 letters would then leave a single letter over, and a one-character message is something this client refuses to send. I therefore always keep at least two characters for the rest, so 256 letters go out as 254 and 2. The 300 letters become 255 and 45, and if the character at index 250 is the only blank, the parts are 251 and 49 characters long. A message of up to 255 characters still makes one packet with the same content.

The recipient sees a long message as several messages, which is acceptable since none of the text is missing. Whether the server accepts several offline messages to one nick in quick succession still has to be checked. Tests should pin down lengths 255, 256 and 300, a text with blanks, a text whose only blank is its first character, and that the parts arrive in order and join to the original. The comment above OfflineMesajGonder speaks of one packet, so it has to change too.

@@ -28,6 +28,26 @@
 
 using SessionWire::kodluPaket;
 using SessionWire::nickliPaket;
+
+// The message in parts that one packet can carry (255 characters), since WriteByteLengthString
+// drops the rest. A part ends after its last blank if it has one, and no part of a split message
+// is shorter than the two characters a message needs. Joined, the parts give the message again.
+QStringList mesajParcalari(const QString &Mesaj)
+{
+    constexpr qsizetype enFazla = WireConstants::kMaxByteLengthText;
+    QStringList parcalar;
+    qsizetype bas = 0;
+    while (Mesaj.size() - bas > enFazla) {
+        qsizetype boy = qMin(enFazla, Mesaj.size() - bas - 2);
+        const qsizetype bosluk = Mesaj.lastIndexOf(QLatin1Char(' '), bas + boy - 1);
+        if (bosluk > bas)
+            boy = bosluk - bas + 1;
+        parcalar.append(Mesaj.mid(bas, boy));
+        bas += boy;
+    }
+    parcalar.append(Mesaj.mid(bas));
+    return parcalar;
+}
 
 } // namespace
 
@@ -165,8 +185,9 @@
 }
 
 // The nick is normalised before the check, so the tests, the list lookup and the packet all use
-// the same form, while the message goes out as given. The return value is the refusal text; empty
-// means the packet was handed to the sender. Without a nick list no nick counts as listed.
+// the same form, while the message goes out as given, a long one in several packets. The return
+// value is the refusal text; empty means that all packets were handed to the sender. Without a
+// nick list no nick counts as listed.
 QString OfflineMesajGonder(TDMBaglantiIsleri &dmb, const QString &Nick, const QString &Mesaj)
 {
     const QString nick = AsciiUpperCase(TrimControl(Nick));
@@ -174,8 +195,10 @@
     const QString red = OfflineMesajDenetle(
             nick, Mesaj, [liste](const QString &n) { return liste && liste->BuNickListedeMi(n); },
             [&dmb](int n) { return dmb.UiText(n); });
-    if (red.isEmpty())
-        dmb.Gonder(OfflineMesajPaketi(nick, Mesaj));
+    if (red.isEmpty()) {
+        for (const QString &parca : mesajParcalari(Mesaj))
+            dmb.Gonder(OfflineMesajPaketi(nick, parca));
+    }
     return red;
 }
 
